The pop-up box tests repeat by hand what it takes to open one box. Tests that open several boxes in a loop each reset a different part of the console state themselves, so a new test can easily read the screen or bell count of an earlier box. The box list wraps almost every call in a lambda that only unpacks the viewer context, and it spells out the same one-line rectangle again and again. Please simplify this so that preparing a box is done one way and each list entry shows only what is particular to it. All checks must stay as strict as they are.

The tests that open box after box share one `console_`, and three things in it outlast a box: codes left in `console_.keys`, screens collected in `console_.screens`, and the count in `console_.bells`. Each looping test clears only the part it happens to need. The restore test clears the screens and assigns the keys, the message-fit test clears the screens and appends a key, the whole-key test only assigns the keys, and the yes/no test assigns the keys and zeroes the bells. Nothing is wrong in the results today, but the rule lives in a class comment that each author has to remember.

The restore test also shows how such copied preparation decays. It calls `Keys({})` right before `console_.keys.assign(...)`. `Keys` inserts its codes at the end of the queue, so with an empty list it does nothing, and the `assign` after it replaces the queue anyway. A reader has to work that out before trusting the line.

I want one member of the fixture, `Script`, which takes the codes for the next box, makes them the whole queue, drops the collected screens and sets the bell count to zero. After it, `Shown()` and `console_.bells` can only speak of the box opened next. Tests that open a single box start with a fresh fixture, so `Keys` remains enough for them, and the class comment should say which of the two to use.

`Script` has to replace the queue and not append to it, and the whole-key test shows why. Its first case queues `'a', 'b'` and expects one code left, so `'b'` is still waiting when the second case begins. The second case scripts `0, SCAN_DOWN, 'b'` and again expects one left. With the present `assign` the queue holds exactly those three codes, the message takes the arrow's two, and one remains. If the codes were appended, the message would take the stale `'b'` and three would remain. `Script` uses the same `assign`, so the count stays at 1.

The bell count works the same way. The yes/no case `0, SCAN_UP, 'y'` expects a result of 0 and two bells. Today the test zeroes `console_.bells` just before asking, so the count is 2 whatever earlier cases rang. With the reset inside `Script`, the count is zeroed before `AskYesNo` runs and is 2 again. Without any reset, the rings of the cases before it would be added to the 2.

Clearing all three things everywhere does a little more than some tests need. The whole-key test does not clear the screens at present, so it keeps a copy for every code its boxes ask for, and the restore test does not reset the bells. Neither loop reads the thing it leaves alone, so clearing it changes no expectation. I prefer that to flags saying what to reset, because flags would bring back the choice that each test now makes by hand.

There is one lifetime to check. `Shown()` returns a reference into `console_.screens`, so clearing the vector invalidates it. In the message-fit test `shown` is declared inside the loop body after the box has closed, and the next clear comes only in the next iteration, when that reference is out of scope. The present `console_.screens.clear()` stands at the same point, so this is as safe as before.

The other repetition is in the list of boxes. `BoxCase::open` takes a `ViewerContext&`, but every entry uses it only to call `displayView()`. `BoxCase::rect` takes a `const ViewerContext&`, but every entry only reads `display` from it. The box functions themselves take a `DisplayView`, and the rectangle functions take a `const DisplayState&`. If the two members take those types directly, `ShowHelp`, `AskMoveNumber` and `HelpBoxRect` go into the list as they are. `AskMoveNumber` returns an `int16_t`, which a `std::function` with a `void` result simply discards, as its lambda does now.

For the one-line boxes, the only thing that differs between the rectangle lambdas is the text length. A small function, `OneLineBoxAround`, can take that length and return the callable. The exit question, for example, now calls `OneLineBoxRect(vx.display, 25)` when the test asks for the rectangle, and afterwards `OneLineBoxAround(25)` makes the same call with the same display state. The rectangle must still be computed late, because it depends on the display state of the fixture's context, which the list does not have when it is built. Storing a finished `BoxRect` is therefore no option.

I considered storing just an `int` length in `BoxCase`, since nearly every entry is a one-line box. The help box does not fit that, so the test would need a special value or a branch for it. Keeping a callable leaves the restore test free of cases. I also keep the literal lengths 22, 25, 1 and 28 and do not derive them from the texts, because a written number is an independent check on the width of the box.

Inside the message loop, the lambda that opens the box still has to capture `name` by value, since it runs after the loop has ended. The rectangle callable gets its length as an argument and keeps its own copy, so the comment about captures should speak of one lambda only. The restore test then passes `vx().displayView()` to `open` and `vx().display` to `rect`, which are the same objects that the lambdas reach today.

No new test is needed, because the existing ones pin down everything this touches. The restore test still checks that every scripted key is taken, that the screen comes back with zero differences, and that the box stays within its rectangle. The whole-key test would catch a `Script` that appends, and the yes/no test would catch one that forgets the bells. All names, key lists, lengths and expected values stay as they are, so each check is as strict as before.

@@ -15,11 +15,20 @@
 // with pixels taken before, while and after they show. Keys queued in console_.keys feed a box,
 // and console_.screens collects the screen at each wait for a code, so Shown() is the box before
 // it has taken anything. AllBoxes supplies one list of boxes for the restore test, while the other
-// tests pin exact corners, texts, bells and results. Keys must be queued before a box is opened,
-// and old screens cleared wherever a test opens more than one box and looks at Shown().
+// tests pin exact corners, texts, bells and results. Keys must be queued before a box is opened:
+// Script() does it for a test that opens box after box, and Keys() is enough for a single box.
 class BoxTest : public DisplayTest {
 protected:
     BoxTest() { EXPECT_TRUE(LoadFont()) << "COURIER.FON from the build"; }
+
+    // Makes the console ready for the next box. These codes replace whatever an earlier box left
+    // in the queue, and its screens and bells are forgotten, so Shown() and console_.bells speak
+    // only of the box opened next.
+    void Script(const std::vector<int16_t>& codes) {
+        console_.keys.assign(codes.begin(), codes.end());
+        console_.screens.clear();
+        console_.bells = 0;
+    }
 
     // Random pixels everywhere, so a pixel put back wrong shows.
     void FillWithNoise(unsigned seed) {
@@ -56,10 +65,15 @@
 // context.
 struct BoxCase {
     const char* name;
-    std::function<void(ViewerContext&)> open;
+    std::function<void(DisplayView)> open;
     std::vector<int16_t> keys;
-    std::function<BoxRect(const ViewerContext&)> rect;
+    std::function<BoxRect(const DisplayState&)> rect;
 };
+
+// The rectangle of a one-line box whose text has this many characters, for BoxCase::rect.
+std::function<BoxRect(const DisplayState&)> OneLineBoxAround(int textLength) {
+    return [textLength](const DisplayState& display) { return OneLineBoxRect(display, textLength); };
+}
 
 std::vector<BoxCase> AllBoxes() {
     std::vector<BoxCase> cases;
@@ -67,30 +81,27 @@
     // must stay consecutive and in table order.
     for (int m = MSG_INVALID_MOVE; m <= MSG_NOT_SHOWN; ++m) {
         const auto name = static_cast<MessageName>(m);
-        // The lambdas capture by value because they run after the loop has ended and its variables
+        // The lambda captures by value because it runs after the loop has ended and its variables
         // are gone.
-        cases.push_back({MessageTable[m], [name](ViewerContext& vx) { ShowMessage(vx.displayView(), name); }, {'x'},
-                         [m](const ViewerContext& vx) { return OneLineBoxRect(vx.display, static_cast<int>(std::strlen(MessageTable[m]))); }});
+        cases.push_back({MessageTable[m], [name](DisplayView view) { ShowMessage(view, name); }, {'x'},
+                         OneLineBoxAround(static_cast<int>(std::strlen(MessageTable[m])))});
     }
     // An arrow key arrives as two codes, 0 and then the scan code. A box that took only the 0
     // would leave SCAN_DOWN in the queue and fail the check for an empty one.
-    cases.push_back({"message closed by an arrow key", [](ViewerContext& vx) { ShowMessage(vx.displayView(), MSG_MARKED); }, {0, SCAN_DOWN},
-                     [](const ViewerContext& vx) { return OneLineBoxRect(vx.display, 22); }});
-    cases.push_back({"help", [](ViewerContext& vx) { ShowHelp(vx.displayView()); }, {0, SCAN_F1},
-                     [](const ViewerContext& vx) { return HelpBoxRect(vx.display); }});
+    cases.push_back({"message closed by an arrow key", [](DisplayView view) { ShowMessage(view, MSG_MARKED); }, {0, SCAN_DOWN},
+                     OneLineBoxAround(22)});
+    cases.push_back({"help", ShowHelp, {0, SCAN_F1}, HelpBoxRect});
     // The q is refused and the box has to stay open for the y. The question has 25 characters,
     // which sets the box width.
-    cases.push_back({"exit question", [](ViewerContext& vx) { AskYesNo(vx.displayView(), "Exit Game Viewing? Y or N"); }, {'q', 'y'},
-                     [](const ViewerContext& vx) { return OneLineBoxRect(vx.display, 25); }});
-    cases.push_back({"blank question", [](ViewerContext& vx) { AskYesNo(vx.displayView(), " "); }, {'n'},
-                     [](const ViewerContext& vx) { return OneLineBoxRect(vx.display, 1); }});
-    cases.push_back({"go-to prompt accepted", [](ViewerContext& vx) { AskMoveNumber(vx.displayView()); }, {'1', '2', KEY_ENTER},
-                     [](const ViewerContext& vx) { return OneLineBoxRect(vx.display, 28); }});
+    cases.push_back({"exit question", [](DisplayView view) { AskYesNo(view, "Exit Game Viewing? Y or N"); }, {'q', 'y'},
+                     OneLineBoxAround(25)});
+    cases.push_back({"blank question", [](DisplayView view) { AskYesNo(view, " "); }, {'n'}, OneLineBoxAround(1)});
+    cases.push_back({"go-to prompt accepted", AskMoveNumber, {'1', '2', KEY_ENTER}, OneLineBoxAround(28)});
     // The fourth digit wraps to the first cell, and Backspace, Left and Home then redraw the field
     // in other ways before Esc leaves it. None of that drawing may survive the box.
-    cases.push_back({"go-to prompt left", [](ViewerContext& vx) { AskMoveNumber(vx.displayView()); },
+    cases.push_back({"go-to prompt left", AskMoveNumber,
                      {'1', '2', '3', '4', KEY_BACKSPACE, 0, SCAN_LEFT, 0, SCAN_HOME, KEY_ESC},
-                     [](const ViewerContext& vx) { return OneLineBoxRect(vx.display, 28); }});
+                     OneLineBoxAround(28)});
     return cases;
 }
 
@@ -104,15 +115,12 @@
         // This has to be a copy, since Screen() returns a reference to the live screen, which the
         // box is about to change.
         const Framebuffer before = Screen();
-        // Without this, Shown() would still return the first screen of the previous box.
-        console_.screens.clear();
-        Keys({});
-        console_.keys.assign(c.keys.begin(), c.keys.end());
-        c.open(vx());
+        Script(c.keys);
+        c.open(vx().displayView());
         EXPECT_TRUE(console_.keys.empty()) << "every key taken";
         EXPECT_EQ(Differences(Screen(), before), 0);
         // While shown, the box covered its rectangle and nothing else.
-        const BoxRect r = c.rect(vx());
+        const BoxRect r = c.rect(vx().display);
         // A plain box over noise changes about half of its pixels, so a quarter is a low bar that
         // a box not drawn would still miss. For the one-cell box the bar is 23 * 20 / 4 = 115 of
         // 504 pixels.
@@ -131,8 +139,7 @@
         SCOPED_TRACE(text);
         const int n = static_cast<int>(std::strlen(text));
         graphics_.ClearScreen();
-        console_.screens.clear();
-        Keys({'x'});
+        Script({'x'});
         ShowMessage(vx().displayView(), static_cast<MessageName>(m));
         EXPECT_EQ(vx().display.lastMessage, m);
         const Framebuffer& shown = Shown();
@@ -171,7 +178,7 @@
     } cases[] = {{{'a', 'b'}, 1}, {{0, SCAN_DOWN, 'b'}, 1}, {{0, SCAN_F3}, 0}, {{KEY_ESC}, 0}};
     for (bool help : {false, true}) {
         for (const Case& c : cases) {
-            console_.keys.assign(c.keys.begin(), c.keys.end());
+            Script(c.keys);
             help ? ShowHelp(vx().displayView()) : ShowMessage(vx().displayView(), MSG_NO_MARKS);
             EXPECT_EQ(console_.keys.size(), c.left);
         }
@@ -193,9 +200,7 @@
         {{0, SCAN_UP, 'y'}, 0, 2},  // both codes of an arrow key ring
     };
     for (const Case& c : cases) {
-        console_.keys.assign(c.keys.begin(), c.keys.end());
-        // The console is shared by all the cases, so the count starts again for each one.
-        console_.bells = 0;
+        Script(c.keys);
         EXPECT_EQ(AskYesNo(vx().displayView(), "Exit Game Viewing? Y or N"), c.result);
         EXPECT_EQ(console_.bells, c.bells);
         EXPECT_TRUE(console_.keys.empty());
